kinetra-cli can exit with 0 even though its standard output was not written, for example when a report is redirected to a full disk. Scripts then trust an empty or truncated report. Such a run should say so and exit with 1, and compare's help should mention this status.

main returns whatever Dispatch returns and never looks at the state of stdout. When stdout is a file or a pipe, stdio buffers it, so a short report can still be in the buffer when the command has finished. The C library writes that buffer out after main has returned, and a failure at that point cannot change the exit status. An earlier write that failed halfway through a long report only sets the stream's error indicator, which main does not read either.

The check belongs in main because every command passes through it and because only there is it certain that nothing more will be printed. One fflush followed by ferror covers both cases: the flush reveals a failure on the remaining bytes, and the indicator remembers an earlier one. A command may already check its own writes, and if it returns a status other than 0 for that, I leave it alone, so the failure is not reported twice. The same rule keeps compare's 3 and 4, which carry a verdict a script has asked for. Only a 0 is a false claim, so only a 0 is replaced, with exit_code::kFailed.

Take a compare of two records that ends with 0, with standard output redirected to /dev/full and a report small enough to stay in the buffer. If compare does not flush the report itself, main now returns 0 and nothing is said. With the check, fflush fails, a line goes to standard error and the status is 1. If the same comparison ends with 3, the status remains 3. On a healthy disk the flush succeeds and 0 is returned as before. A command that prints nothing on standard output has nothing to flush, so it keeps its 0 too.

The exit status paragraph of compare lists 0, 2, 3 and 4 but not 1, so it has to name the new case, with "else" because 3 and 4 take precedence. If the manual page repeats this paragraph, its wording still has to be checked. A test should run a command with /dev/full as standard output and expect 1 and a message on standard error, then run it with a writable file and expect 0.

@@ -43,8 +43,9 @@
          "3). With \"vs\", the files between two of them are one side: "
          "several records of one machine.",
          CompareOptionDecls(),
-         "Exit status: 0; 3 or 4 as asked for above (3 first); 2 for a usage error or an input "
-         "that cannot be read as a record or results file.",
+         "Exit status: 0; 3 or 4 as asked for above (3 first); else 1 when the report could not "
+         "be written; 2 for a usage error or an input that cannot be read as a record or "
+         "results file.",
          CompareCommand},
         {"list-drives",
          "list the drive letters and what they read",
@@ -72,13 +73,25 @@
     return command->run(*command, all, int(args.size()) - 1, args.data());
 }
 
+// Whether all that was printed on standard output was written: its last part may still be
+// buffered, and a write that failed earlier is kept in the stream's error indicator.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The statistics refuse what is not a finite number rather than report garbage: said, as
     // a failure, never a crash.
     try {
-        return Dispatch(argc, argv);
+        const int status = Dispatch(argc, argv);
+        // A success whose output was lost is none; any other status stands as it is.
+        if (status == exit_code::kOk && !OutputWritten()) {
+            std::fprintf(stderr, "kinetra-cli: standard output could not be written\n");
+            return exit_code::kFailed;
+        }
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kinetra-cli: %s\n", e.what());
         return exit_code::kFailed;
